Setup models carry bounds that describe only their first part, taken as if it sat unscaled at the origin. The height, radius, sorting sphere, selection sphere and collision shapes ignore every further part, the placement frames and the stored default scale, so a building of several pieces can reach far outside its own sorting sphere. I want these values derived from the assembled model: all parts, scaled and placed as the record stores them. The sorting sphere should enclose the model in each of its placements. Random draws must not shift, so nothing else in the generated records changes.

The bounds of a setup model come from one mesh. The present lines open the GfxObj stream of `record.parts.front()`, rebuild that part's mesh from it, and use its `center`, `radius` and `height` for everything that follows: the cylinders, the collision spheres, the height and radius, the sorting sphere and the selection sphere. That is right only for a model with a single part that has an identity frame and no scale.

By that point the record already knows much more. Its `parts` can hold several ids, each placement in `placement_frames` has a frame per part, and `default_scale` has a vector per part. None of this reaches the bounds. The first part suffers too, because its own frame can move it away from the origin while the sphere stays centred on the unplaced mesh.

An example shows the size of the error. Take two parts that are both boxes from (-0.5, -0.5, 0) to (0.5, 0.5, 2), without stored scales, the first at the origin and the second moved by (0.8, 0, 0.4) without a turn. With bounds taken from the box of the first part's points, the centre is (0, 0, 1), the radius is half the diagonal, about 1.22, and the height is 2. The second part reaches the corner (1.3, 0.5, 2.4), which lies about 1.97 from that centre, well outside the sorting sphere.

With the placed points of both parts, the box runs from (-0.5, -0.5, 0) to (1.3, 0.5, 2.4). The centre becomes (0.4, 0, 1.2), the radius is half the square root of 10, about 1.58, and the height is 2.4. Both parts now lie inside the sphere, and the height is that of the model's real top. Scale matters in the same way: a single such box at the origin with a stored scale of 1.5 has height 2 and radius 1.22 today, while the assembled model gives 3 and about 1.84.

I could merge the parts' bounding spheres instead of their points, which would avoid transforming every vertex. But a sphere around spheres is looser, it says nothing exact about the top z, and a non-uniform scale turns a sphere into an ellipsoid that needs its own bound. The meshes are small generated point clouds, so I transform the points and let `finish_mesh` derive the bounds as it does for any other mesh. The existing uses of `mesh` then need no new formulas.

Each part's mesh is rebuilt from its own GfxObj stream, just as the first part's is today. That relies on the graphics object drawing its mesh first and choosing the same mesh kind. The choice between `building_mesh` and `prop_mesh` is currently written once in each payload function, so I move it into `gfx_mesh` and let both functions call it. The comment in `gfx_obj_payload` speaks of the first part's mesh only, and it has to speak of all parts.

The random streams are the main constraint. A generated world is defined by its seed, and an extra draw from the setup stream would change every later field of the record. The part meshes come from separate `shape_rng` instances, and the placing is plain arithmetic, so `rng` is not touched by the new code. The calls to `sphere_near` and the cylinder loop stay where they are and simply receive a different mesh. The lights and default ids after them therefore keep their values.

The payload of a setup model does change for a given seed, but only in the floats that describe bounds and collision shapes. Those are stored with a fixed width, and the numbers of cylinders and spheres still come from the same draws, so the payload length stays the same. That matters because the archive writer truncates some payloads to a length drawn from their size. If any test compares a stored hash of a whole world, it still has to be checked, since such a hash would cover these floats.

The scale needs care. `default_scale` is filled for every record, but the encoder writes it only when the `HAS_DEFAULT_SCALE` flag is set. A reader of a record without that flag sees unscaled parts, so applying the vector unconditionally would give bounds that do not match the stored model. `placed_mesh` therefore uses a scale of 1 on each axis unless the flag is present. The scale is applied per axis before the turn, because it belongs to the part's own axes and some scales are not uniform.

The order for a point is then scale, rotate, translate. The frames generated here probably turn only about the vertical axis, so a sine and cosine pair would do. I still write the rotation for a general unit quaternion, because the frame stores a full one, and a helper that silently ignored x and y would become wrong as soon as tilted frames appear. For a quarter turn about z, the point (1, 0, 0) goes to (0, 1, 0), which agrees with the convention of `yaw_quaternion`.

Parent links raise a question: should a child's frame be chained onto its parent's? I take every frame as relative to the model. The stored layout has one frame per part in each placement, parent indices are optional, and nothing in the format description says that frames are relative to a parent. Chaining would also make the bounds depend on whether `HAS_PARENT` is set, although the frames are the same. I state this reading in the comment on `placed_mesh`.

A record can have several placements, and they are alternative poses, not copies that stand side by side. One height and one radius should describe one pose, so I take them from the first placement, which always exists, and the collision shapes and the selection sphere follow the same pose. The sorting sphere has a different purpose: it should enclose the model whichever placement is in use. So I derive it from the points of all placements together. With one placement the two meshes are identical, and the repeated work is negligible.

There is no empty case to guard. Every record gets at least one part and one placement, and each mesh builder pushes points, so `finish_mesh` always has a first point to start from. The frames, scales and part meshes are all built in part order with one entry per part, which makes the shared index in `placed_mesh` safe.

A test should generate setup models, parse them, and place the vertices of each part's parsed graphics object with the stored scale and frame. Every point must lie within the sorting sphere for each placement, with a small tolerance for rounding. In the first placement, the highest point must equal the stored height within the same tolerance. It should include a record with `HAS_DEFAULT_SCALE`, one without it, and one with more than one placement. Parts that are missing, damaged or stored without vertices have to be left out of the exact height check, because their meshes still count towards the bounds.

@@ -1,6 +1,7 @@
 // Graphics objects and setup models: meshes of props (trees, rocks, bushes, posts) and
 // building pieces, their polygons and BSP trees of every node kind, and setup models
-// with parts, placement frames and animation hooks of every type.
+// with parts, placement frames, animation hooks of every type and bounds that take in
+// all the parts as they are placed.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -162,6 +163,11 @@
   finish_mesh(mesh);
   return mesh;
 }
+
+// The mesh of a graphics object, from the first draws of its GfxObj stream. The object's own
+// payload and the bounds of the setup models that use it as a part both come through here, so the
+// two agree on the shape.
+Mesh gfx_mesh(Rng& rng, bool building) { return building ? building_mesh(rng) : prop_mesh(rng); }
 
 // A uniform z in [-1, 1] with a uniform angle gives a uniformly spread direction on the unit
 // sphere; max() keeps rounding from passing a negative number to sqrt.
@@ -326,6 +332,52 @@
   return frame;
 }
 
+Vector3 cross_product(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Turns `p` by the unit quaternion `q`: with v the vector part of q and t = 2 (v x p), the result
+// is p + w t + v x t. A quarter turn about z takes (1, 0, 0) to (0, 1, 0).
+Vector3 rotated(const common::Quaternion& q, const Vector3& p) {
+  const Vector3 v = {q.x, q.y, q.z};
+  const Vector3 half = cross_product(v, p);
+  const Vector3 t = {2 * half.x, 2 * half.y, 2 * half.z};
+  const Vector3 u = cross_product(v, t);
+  return {p.x + q.w * t.x + u.x, p.y + q.w * t.y + u.y, p.z + q.w * t.z + u.z};
+}
+
+// Appends the points of `part` to `whole` as the model shows them: scaled along the part's own
+// axes, then turned and moved by its frame.
+void add_placed(Mesh& whole, const Mesh& part, const Vector3& scale,
+                const graphics::Frame& frame) {
+  for (const Vector3& p : part.points) {
+    const Vector3 turned =
+        rotated(frame.orientation, {p.x * scale.x, p.y * scale.y, p.z * scale.z});
+    whole.points.push_back({turned.x + frame.origin.x, turned.y + frame.origin.y,
+                            turned.z + frame.origin.z});
+  }
+}
+
+// The points of all parts in each of the first `placements` placements (at least one), where
+// parts[i] is the mesh of record.parts[i]. finish_mesh() then takes the bounds from the box of
+// these points: its centre, half its diagonal and its top z. Every frame counts as relative to the
+// model, so parent links make no difference here.
+Mesh placed_mesh(const writer::SetupModelSpec& record, const std::vector<Mesh>& parts,
+                 size_t placements) {
+  // The spec always lists scales, but they are stored, and so take effect, only with their flag.
+  const bool scaled = (record.flags & ft::SetupModel::HAS_DEFAULT_SCALE) != 0;
+  Mesh whole;
+  for (size_t p = 0; p < placements; ++p) {
+    const writer::PlacementSpec& placement = record.placement_frames[p].second;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Vector3 scale = scaled ? record.default_scale[i] : Vector3{1, 1, 1};
+      add_placed(whole, parts[i], scale, placement.frames[i]);
+    }
+  }
+  finish_mesh(whole);
+  return whole;
+}
+
 // The chance is drawn only when ids of that type exist, so an empty type also shifts the values of
 // every later draw.
 uint32_t optional_id(Rng& rng, const Catalog& catalog, uint8_t type, double share) {
@@ -338,10 +390,10 @@
 
 std::vector<uint8_t> gfx_obj_payload(const Catalog& catalog, const Model& model) {
   using ft::GfxObj;
-  // Keyed by model id: setup_model_payload() replays this stream to rebuild its first part's mesh,
-  // so the mesh must stay the first thing drawn here.
+  // Keyed by model id: setup_model_payload() replays this stream to rebuild the mesh of each of its
+  // parts, so the mesh must stay the first thing drawn here.
   Rng rng = Rng::stream(catalog.seed, Stream::GfxObj, model.id);
-  const Mesh mesh = model.role == Role::Building ? building_mesh(rng) : prop_mesh(rng);
+  const Mesh mesh = gfx_mesh(rng, model.role == Role::Building);
 
   writer::GfxObjSpec record;
   record.id = model.id;
@@ -472,10 +524,15 @@
     record.placement_frames.emplace_back(kKeys[p * 2 + rng.below(2)], std::move(placement));
   }
 
-  // The first draws of the first part's GfxObj stream build its mesh there, so this matches that
-  // gfx object's mesh when both choose the same mesh kind.
-  Rng shape_rng = Rng::stream(catalog.seed, Stream::GfxObj, record.parts.front());
-  const Mesh mesh = building ? building_mesh(shape_rng) : prop_mesh(shape_rng);
+  // The first draws of a part's GfxObj stream build its mesh there, so these match the meshes of
+  // the gfx objects when both choose the same mesh kind. Nothing is drawn from `rng` for them.
+  std::vector<Mesh> part_meshes;
+  for (const uint32_t part : record.parts) {
+    Rng shape_rng = Rng::stream(catalog.seed, Stream::GfxObj, part);
+    part_meshes.push_back(gfx_mesh(shape_rng, building));
+  }
+  // The assembled model in its first placement, which every record has.
+  const Mesh mesh = placed_mesh(record, part_meshes, 1);
   for (uint32_t k = rng.below(3); k > 0; --k) {
     record.cyl_spheres.push_back({mesh.center, mesh.radius * rng.uniform(0.2f, 0.6f), mesh.height});
   }
@@ -484,7 +541,10 @@
   record.radius = mesh.radius;
   record.step_up_height = rng.uniform(0, 1);
   record.step_down_height = rng.uniform(0, 1);
-  record.sorting_sphere = {mesh.center, mesh.radius};
+  // The other bounds describe the first placement alone; the sorting sphere has to enclose the
+  // model in whichever placement it is shown.
+  const Mesh reach = placed_mesh(record, part_meshes, record.placement_frames.size());
+  record.sorting_sphere = {reach.center, reach.radius};
   record.selection_sphere = sphere_near(rng, mesh);
   if (rng.chance(0.1)) {
     for (uint32_t k = rng.count_between(1, 2); k > 0; --k) {
